The open tests cannot say that a file should open and turn out empty. A case with no content is always read as one that must fail, yet a log that has just been created has no bytes, and the link rule matters for it as well. Make an empty file an outcome that a case can expect, and cover it opened directly, through permitted links and through a refused one, beside a name that does not exist. A failed read or a scene that could not be built must not pass for an empty file, and no descriptor should stay open after an unexpected success.

The test body chooses its branch with `!c.content.empty()`. If the case has content, the open must succeed and the bytes must match. If the content is empty, the body expects `opened.fd` to be -1 and then compares the error. The empty string therefore does two jobs: it is a possible content of a file, and it is also the mark for a failed open. The comment above `OpenCase` admits this when it says that a scene that should open needs a file of 1 to 256 bytes.

That restriction matters for what is being tested. `OpenFile` is used by a follower of logs, and a log that has just been created normally holds nothing. The declaration promises to open a path read-only and sets no condition on size, so an empty file must open like any other. The link rule is about owners, so it must also give the same answer whether or not the target has bytes.

Take a case whose scene writes an empty `app.log` for uid 54321, with `""` as the content, `error` left at 0 and `refused` left empty. Under the present lines `c.content.empty()` is true, so the body goes to the failure half. A correct `OpenFile` returns a non-negative descriptor there, and `EXPECT_EQ(opened.fd, -1)` fails. The test would report a fault in code that does the right thing.

The other two fields already hold what is needed to tell the outcomes apart. A system error has a non-zero `error`, and a refusal has a non-empty `refused`. When neither is set, the case names no way to fail, so the open must succeed. I put that condition into a small member function, `MustOpen`, next to the fields it reads, and let the body branch on it. `content` then means only the content.

I considered making `content` a `std::optional<std::string>` with no value for a failure. That works, but each failing case would have to replace its `""` with `std::nullopt`, and the struct would still state the failure twice, once by the missing content and once by the errno or the reason. An extra enum for the outcome has the same drawback. Deriving the outcome from `error` and `refused` lets cases such as the refusal with `"", 0` and a reason stay exactly as they are.

This reading also closes a small trap. Suppose someone writes a refusal case and forgets the reason, so that content, `error` and `refused` are all at their empty values. Today the case goes to the failure half, and since `refused` is documented as a part of the reason, an empty part fits any refusal. With `MustOpen` the same case expects a successful open, so a refusal makes `ASSERT_GE(opened.fd, 0)` fail and the omission is noticed at once.

The opposite mistake is a case that gives both a content and a failure. At present the content wins and the failure is silently ignored. After the change the failure wins, so the content would be the ignored part. I do not want to swap one silent choice for another, so the failure half also expects `c.content` to be empty. The cases that must fail pass `""` there, so this should cost them nothing.

`Content` cannot stay as it is once an empty string is a valid expectation. It maps a negative result of `pread` to an empty string, and its comment justifies that by saying it is called only when the expected content is not empty. That justification disappears. If `OpenFile` returned a descriptor for a directory, for example, `pread` would fail with `EISDIR`, `Content` would give `""`, and a case for an empty file would pass.

So `Content` returns a `std::optional<std::string>`, with no value for a failed read. For a truly empty file `pread` returns 0, the string is resized to 0, and the optional holds `""`, which equals the expected content. For the directory the optional has no value, and a fatal assertion stops the body before it dereferences it. I keep the single read of at most 256 bytes, because the texts here are short and the limit has nothing to do with this problem.

`Write` has a related weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file is created but the text cannot be written, for instance on a full disk, the `chown` can still succeed and the scene is left with an empty file that nobody asked for. I give the stream a name, close it explicitly and assert that it is good before the owner is set. Closing it matters, because buffered text may reach the file only then. Writing an empty string leaves the stream good, so the new scenes pass this check.

An assertion inside `Write` returns only from `Write`. The scene goes on, returns its name, and the body calls `OpenFile` on whatever was left behind. The test is already marked as failed by then, but the further messages describe a scene that was never completed and can point the reader at the link rule instead of the setup. A check of `HasFatalFailure()` directly after the scene ends the body there, so the only message is the one that explains the setup fault.

Descriptors need some care too. In the failure half, `EXPECT_EQ(opened.fd, -1)` records an unexpected success but leaves the descriptor open for the rest of the process. I close it when it is not negative. In the success half I close it straight after the read, before the assertion on the optional, because that assertion is fatal and would otherwise skip the `close`.

The new cases should pin down the empty file on both sides of the rule. It opens directly, through root's link to a user's file, and through a user's link to that user's own file. It is refused when uid 54321 owns the link and uid 0 owns the target, and the reason should name `/app.log` and both owners. The last case shows that having nothing to read does not excuse a link.

I also add a name that does not exist, with no link involved, which must give `ENOENT`. It belongs beside the empty file because those are the two states that a log without bytes can be in, and the test must keep them apart. In that case `error` is `ENOENT`, so `MustOpen` is false, and the body expects -1, that errno and an empty reason. The only other requirement is the `<optional>` header; `OpenFile` itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,11 +29,15 @@
 // root.
 constexpr uid_t kOtherUser = 54322;
 
-// Truncates or creates the file, then sets its owner. The temporary stream is destroyed at the end
-// of its statement, so the text is written out before the chown. The group becomes 0 whoever the
-// owner is.
+// Truncates or creates the file, then sets its owner. The stream is closed before the chown, so the
+// text is written out by then, and text that could not be written fails the test here instead of
+// leaving an empty file that a case might take for its own. The group becomes 0 whoever the owner
+// is.
 void Write(const fs::path& path, const std::string& text, uid_t owner = 0) {
-  std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
+  std::ofstream file(path, std::ios::trunc | std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   ASSERT_EQ(::chown(path.c_str(), owner, 0), 0);
 }
 
@@ -45,25 +50,29 @@
   ASSERT_EQ(::lchown(link.c_str(), owner, 0), 0);
 }
 
-// Reads at most 256 bytes from offset 0. A failed read gives an empty string, which cannot match a
-// case's content, since this is called only when that is not empty.
-std::string Content(int fd) {
+// Reads at most 256 bytes from offset 0. A failed read gives no value, which keeps it apart from
+// the empty string that an empty file gives.
+std::optional<std::string> Content(int fd) {
   std::string text(256, '\0');
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-  text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  if (n < 0) return std::nullopt;
+  text.resize(static_cast<size_t>(n));
   return text;
 }
 
-// The content picks the branch of the test: a scene that should open needs a file of 1 to 256
-// bytes, and an empty content means failure, which error then splits into an errno or a refusal.
+// The error and the reason pick the branch of the test: a case that sets neither must open, and its
+// file may hold 0 to 256 bytes. A case that must fail sets one of them, the error for a failed call
+// or the reason for a refusal, and leaves the content empty.
 struct OpenCase {
   const char* name;
   // Builds the scene in the directory; returns the name to open.
   std::function<fs::path(const fs::path&)> scene;
-  // The content read, or empty when the open must fail.
+  // The content read, which is empty for an empty file too; unused when the open must fail.
   std::string content;
-  int error = 0;          // with no content: the errno expected, or 0 for a refusal
-  std::string refused{};  // with a refusal: a part of its reason
+  int error = 0;          // the errno expected, or 0 for a refusal or a file that opens
+  std::string refused{};  // with a refusal: a part of its reason, never empty
+
+  bool MustOpen() const { return error == 0 && refused.empty(); }
 };
 // Found by GoogleTest through the parameter's namespace, so a failure shows the case's name rather
 // than a dump of the struct's bytes.
@@ -88,16 +97,25 @@
 TEST_P(OpenFileTest, FollowsOnlyLinksOwnedByRootOrByTheirTargetsOwner) {
   const OpenCase& c = GetParam();
   const fs::path name = c.scene(dir_);
+  // A failed assertion in Write or Link leaves only that helper, so a scene that was not built is
+  // caught here, before anything is judged by it.
+  if (HasFatalFailure()) return;
   const OpenedFile opened = OpenFile(name.string());
-  if (!c.content.empty()) {
+  if (c.MustOpen()) {
     // Fatal, so that Content and close do not get a negative descriptor.
     ASSERT_GE(opened.fd, 0) << opened.refused << " " << opened.error;
-    EXPECT_EQ(Content(opened.fd), c.content);
+    const std::optional<std::string> content = Content(opened.fd);
+    // Closed before the next fatal check, which would skip it.
+    ::close(opened.fd);
     EXPECT_TRUE(opened.refused.empty());
-    ::close(opened.fd);
+    ASSERT_TRUE(content.has_value()) << "the file opened cannot be read";
+    EXPECT_EQ(*content, c.content);
     return;
   }
+  EXPECT_TRUE(c.content.empty()) << "a case that must fail cannot expect content";
   EXPECT_EQ(opened.fd, -1);
+  // Only after an open that should have failed.
+  if (opened.fd >= 0) ::close(opened.fd);
   EXPECT_EQ(opened.error, c.error);
   // A refusal is told from a system error by its zero error and filled reason; with an errno the
   // reason must be empty.
@@ -119,6 +137,17 @@
                    return d / "app.log";
                  },
                  "plain\n"},
+        // A log just created has no bytes yet, and opens all the same.
+        OpenCase{"AnEmptyFile",
+                 [](const fs::path& d) {
+                   Write(d / "app.log", "", kUser);
+                   return d / "app.log";
+                 },
+                 ""},
+        // The other way to have no bytes: no file at all, and no link either.
+        OpenCase{"AFileNotThereYet",
+                 [](const fs::path& d) { return d / "app.log"; },
+                 "", ENOENT},
         OpenCase{"ALinkOwnedByRoot",
                  [](const fs::path& d) {
                    Write(d / "target", "root's link\n", kUser);
@@ -137,6 +166,22 @@
                    return d / "app.log";
                  },
                  "user's own\n"},
+        // The rule asks for owners, not for bytes: both kinds of link that pass lead to an empty
+        // file as well.
+        OpenCase{"ALinkOwnedByRootToAnEmptyFile",
+                 [](const fs::path& d) {
+                   Write(d / "target", "", kUser);
+                   Link(d / "target", d / "app.log", 0);
+                   return d / "app.log";
+                 },
+                 ""},
+        OpenCase{"ALinkOwnedByItsTargetsOwnerToAnEmptyFile",
+                 [](const fs::path& d) {
+                   Write(d / "target", "", kUser);
+                   Link("target", d / "app.log", kUser);
+                   return d / "app.log";
+                 },
+                 ""},
         OpenCase{"ALinkOwnedByAUserToRootsFile",
                  [](const fs::path& d) {
                    Write(d / "secret", "SECRET\n", 0);
@@ -144,6 +189,15 @@
                    return d / "app.log";
                  },
                  "", 0, "is owned by uid 54321 and leads to what uid 0 owns"},
+        // Nothing could be read from the target now, but it may be filled later, so the link is
+        // refused just the same.
+        OpenCase{"ALinkOwnedByAUserToRootsEmptyFile",
+                 [](const fs::path& d) {
+                   Write(d / "secret", "", 0);
+                   Link(d / "secret", d / "app.log", kUser);
+                   return d / "app.log";
+                 },
+                 "", 0, "/app.log is owned by uid 54321 and leads to what uid 0 owns"},
         OpenCase{"ALinkOwnedByAUserToAnotherUsersFile",
                  [](const fs::path& d) {
                    Write(d / "theirs", "theirs\n", kOtherUser);
